Writing a PNG can fail, or give a wrong result, because of a tag that has nothing to do with the samples. A gamma too large for libpng makes the whole write throw, although a tag that libpng objects to is meant to be left out. Very low resolutions are stored as 0 dots a metre, and huge ones have no defined result. The picture should still be written: an unstorable gamma is left out, and so is a resolution unless both values round to 1 through 2147483647, PNG's own limit. Errors in the header or the image data must still be reported.

WriteTags carries the promise that a tag libpng finds fault with is left out. The present code keeps it only through png_set_benign_errors, which turns benign errors into warnings, and OnWarning drops those. A real png_error is not affected by that setting, because it always goes through OnError and the long jump.

There is only one place for that jump to land. Write runs all of WriteAll inside a single Run, so an error from any tag setter abandons the header, the tags and the rows together, and Write throws a Fault. A picture with perfectly good samples is then refused because of a piece of metadata.

The gamma is the tag that can really do this. png_set_gAMA takes a double and converts it to libpng's fixed point by multiplying by 100000, and it calls png_error when the product does not fit into a signed 32-bit integer. Take a gamma of 30000: the product is 3000000000, which is above 2147483647. Under the present lines this ends in a Fault and no file. Under the new lines only the gamma is missing and the rows are written.

The resolution has a different problem, which lies in our own conversion. The present condition asks for dfDotsX and dfDotsY above 0.0 and then casts each value plus 0.5 to png_uint_32. With 0.3 in both fields the condition holds, 0.3 plus 0.5 is 0.8, and the cast gives 0. The chunk then claims 0 dots a metre, although the Tags struct treats 0 as unknown. At the other end, 5000000000 does not fit into png_uint_32, so the cast is undefined behaviour before libpng has seen anything.

The obvious repair is to wrap each setter in its own Run inside WriteAll, and that would be wrong. Run calls setjmp on png_jmpbuf(png), and a png_struct holds just one such buffer. An inner Run overwrites the outer target, and once the inner Run has returned, the buffer refers to a dead frame. The next error, for instance from the memory check in OnWrite, would then jump into that frame.

So the write has to become a sequence of steps that never nest. SetHeader runs under Guarded, then WriteTags gives each setter its own Run, and then WriteImage runs under Guarded again. Writer gets the same small Guarded helper that turns a failed Run into a Fault, so header and image errors are still thrown with the text from m_acText. I also put the rule about nesting into the comment above Run, because nothing in its signature warns about it.

For the tags, a helper named SetTag calls Run and discards the result. That is the whole of leaving a tag out: the setter did not complete, and the next one starts with a fresh jump target. A message left in m_acText by a dropped tag does no harm, since OnError copies its own message before every jump, and a later failure therefore reports its own text.

I considered comparing the gamma with a limit of my own instead. That would copy libpng's scale and bound into this file, and it would protect against this one error only. With separate targets libpng stays the judge, and any other hard error from a setter is covered too. The one gamma I do filter is a non-finite one: a NaN passes an overflow test made of comparisons and would then be cast to an integer, so std::isfinite has to come first.

The dots do need a check here, because the conversion is ours. WholeDots rounds with std::floor(dots + 0.5) and accepts only results from 1 to PNG_UINT_31_MAX, the largest value that the PNG format permits in a four-byte integer. The condition is written as a negated conjunction, so a NaN fails it as well. The cast comes last, when the value is known to fit.

For ordinary values nothing changes. 2834.6 plus 0.5 is 2835.1, and both the old truncation and the new floor give 2835. A value of 0 or below gives no number, so an unknown resolution is still not written. If only one of the two values is unusable, the pHYs chunk is left out as a whole, just as the present condition already requires both to be positive.

One difference at the upper end is deliberate. A value such as 3000000000 fits into png_uint_32 and is written today, but it lies above what PNG allows, so it will now be left out. Limiting it to the maximum would avoid the loss, but it would store a resolution that nobody supplied. The same argument speaks against raising 0.3 to 1, and a missing pHYs chunk simply means that the resolution is unknown.

The order of the libpng calls stays as it is. The IHDR and the compression level are set first, then the tags, and png_write_info follows, so the tag chunks still go out with the header and ahead of the image data. png_set_benign_errors stays at the start of WriteTags and therefore still takes effect after png_set_IHDR, which keeps header complaints as strict as they are now. That call only sets flags, so it is safe without a jump target.

Resource handling needs a short thought because of the long jumps. Each new lambda captures by reference and calls a libpng setter, SetHeader or WriteImage, so the frames that a jump skips hold nothing with a destructor. The two optionals from WholeDots live in WriteTags, which is outside the skipped frames, and they are not modified after setjmp. Tags from other kinds of file probably reach this code as well, since Tags is shared by all of the codecs, which makes odd resolutions more than a theoretical input.

A test should encode a small picture with a gamma of 30000, decode it, and find the same samples and no gamma. A second one should give 0.3 for both dots and expect 0 for both after decoding, and the same for 5000000000 and for a NaN. 2834.6 must come back as 2835, and a usual gamma such as 0.45455 must survive. It is also worth combining the gamma of 30000 with a valid resolution, because that shows that the setter after a dropped tag still runs and that the image is written under a live jump target.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG pictures from an InputStream and encodes pictures to PNG bytes through libpng.
  * Reader and Writer each own a pair of libpng structs. Their error callback stores the message in
- * their Errors and jumps back to Run, where Guarded or Write turns it into a thrown Fault. Reading
+ * their Errors and jumps back to Run. Guarded turns it into a thrown Fault; an error that concerns
+ * only a tag of a picture being written costs that tag and nothing else. Reading
  * goes in a fixed order: the header, then the size and page checks, then the transforms, then the
  * rows and tags. OnRead supplies the stream bytes, and OnChunk catches the frame count of an
  * animation. Writing collects libpng's output in a byte vector through OnWrite.
@@ -13,19 +14,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace qzil::media {
 
 namespace {
 
 // libpng reports an error by a long jump. It lands in Run, whose frame and all frames above it, up to the error, hold
-// nothing that needs a destructor; only then is the error thrown.
+// nothing that needs a destructor; only then is the error thrown, or the tag that caused it given up.
 struct Errors {
-    // Holds the last libpng error text, cut to fit; Guarded and Write read it after a failed Run.
+    // Holds the last libpng error text, cut to fit; Guarded reads it after a failed Run.
     char m_acText[256] = "";
 
     // Copies the message into the Errors given at creation, then jumps to the setjmp in Run, so it
@@ -40,7 +43,8 @@
 };
 
 // The body runs inside this frame, so the jump target is still live when libpng jumps; false means
-// the message is waiting in Errors.
+// the message is waiting in Errors. A png_struct has room for one target only, so a body must not
+// call Run again: the outer target would be lost, and the next error would jump into a dead frame.
 template <class Body>
 bool Run(png_structp png, Body const& body) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -199,6 +203,15 @@
     int m_iFrames = 1;
 };
 
+/// Dots a metre, rounded to a whole number that PNG can store: 1 to 2^31 - 1. Nothing when there is no such number.
+std::optional<png_uint_32> WholeDots(double dots) {
+    double const rounded = std::floor(dots + 0.5);
+    // Put this way round, the test also refuses a NaN. The cast comes last because it is undefined
+    // for values that png_uint_32 cannot hold.
+    if (!(rounded >= 1.0 && rounded <= PNG_UINT_31_MAX)) return {};
+    return static_cast<png_uint_32>(rounded);
+}
+
 class Writer {
 public:
     Writer() {
@@ -214,14 +227,31 @@
     Writer& operator=(Writer const&) = delete;
 
     Bytes Write(Picture const& picture, WriteOptions const& options) {
-        // One jump target covers the whole write, so any libpng error, including the memory error
-        // from OnWrite, abandons WriteAll and becomes a Fault.
-        if (!Run(m_pPng, [&] { WriteAll(picture, options); })) throw Fault(m_oErrors.m_acText);
+        // The steps follow one another, each with its own jump target. An error in the header or
+        // the image, including the memory error from OnWrite, becomes a Fault; one in a tag does
+        // not.
+        Guarded([&] { SetHeader(picture, options); });
+        // The tags are set before WriteImage calls png_write_info, so their chunks are written with
+        // the header, ahead of the image data.
+        WriteTags(picture.oTags);
+        Guarded([&] { WriteImage(picture); });
         return std::move(m_oFile);
     }
 
 private:
-    void WriteAll(Picture const& picture, WriteOptions const& options) {
+    template <class Body>
+    void Guarded(Body const& body) {
+        if (!Run(m_pPng, body)) throw Fault(m_oErrors.m_acText);
+    }
+
+    // Sets a single tag. When libpng raises an error the tag stays unset, and the message is of no
+    // further use: the next error overwrites it.
+    template <class Body>
+    void SetTag(Body const& body) {
+        static_cast<void>(Run(m_pPng, body));
+    }
+
+    void SetHeader(Picture const& picture, WriteOptions const& options) {
         // Indexed by channels minus one, so iChannels must be 1 to 4: 2 is grey with alpha and 4
         // is RGB with alpha.
         constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -232,9 +262,9 @@
                      static_cast<png_uint_32>(picture.iHeight), picture.iDepth, kColorTypes[picture.iChannels - 1],
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (options.oCompression) png_set_compression_level(m_pPng, *options.oCompression);
-        // The tags are set before png_write_info so their chunks are written with the header,
-        // ahead of the image data.
-        WriteTags(picture.oTags);
+    }
+
+    void WriteImage(Picture const& picture) {
         png_write_info(m_pPng, m_pInfo);
         // PNG stores 16-bit samples high byte first, while the picture holds them in native order.
         if (picture.iDepth == 16 && std::endian::native == std::endian::little) png_set_swap(m_pPng);
@@ -242,25 +272,36 @@
         png_write_end(m_pPng, m_pInfo);
     }
 
-    /// A tag that libpng finds fault with is left out.
+    /// A tag that libpng finds fault with is left out, and the picture is written all the same. Must not be called
+    /// inside a Run, since every tag gets one of its own.
     void WriteTags(Tags const& tags) {
-        // Benign errors become warnings, which OnWarning drops.
+        // Benign errors become warnings, which OnWarning drops. This only sets flags and cannot
+        // fail, so it needs no jump target.
         png_set_benign_errors(m_pPng, 1);
         if (!tags.oProfile.empty()) {
             // "profile" is the name stored in the iCCP chunk.
-            png_set_iCCP(m_pPng, m_pInfo, "profile", PNG_COMPRESSION_TYPE_BASE, tags.oProfile.data(),
-                         static_cast<png_uint_32>(tags.oProfile.size()));
+            SetTag([&] {
+                png_set_iCCP(m_pPng, m_pInfo, "profile", PNG_COMPRESSION_TYPE_BASE, tags.oProfile.data(),
+                             static_cast<png_uint_32>(tags.oProfile.size()));
+            });
         }
         if (!tags.oExif.empty()) {
-            png_set_eXIf_1(m_pPng, m_pInfo, static_cast<png_uint_32>(tags.oExif.size()),
-                           const_cast<png_bytep>(tags.oExif.data()));
-        }
-        if (tags.oGamma) png_set_gAMA(m_pPng, m_pInfo, *tags.oGamma);
-        // Both values must be positive; they are rounded to whole dots a metre, so 2834.6 becomes
-        // 2835.
-        if (tags.dfDotsX > 0.0 && tags.dfDotsY > 0.0) {
-            png_set_pHYs(m_pPng, m_pInfo, static_cast<png_uint_32>(tags.dfDotsX + 0.5),
-                         static_cast<png_uint_32>(tags.dfDotsY + 0.5), PNG_RESOLUTION_METER);
+            SetTag([&] {
+                png_set_eXIf_1(m_pPng, m_pInfo, static_cast<png_uint_32>(tags.oExif.size()),
+                               const_cast<png_bytep>(tags.oExif.data()));
+            });
+        }
+        // A gamma beyond libpng's fixed point raises a real error, not a benign one. A NaN would
+        // slip through libpng's range test, so it is stopped here.
+        if (tags.oGamma && std::isfinite(*tags.oGamma)) {
+            SetTag([&] { png_set_gAMA(m_pPng, m_pInfo, *tags.oGamma); });
+        }
+        // Both values must be storable; they are rounded to whole dots a metre, so 2834.6 becomes
+        // 2835, while 0.3 would become 0 and is left out.
+        auto const dotsX = WholeDots(tags.dfDotsX);
+        auto const dotsY = WholeDots(tags.dfDotsY);
+        if (dotsX && dotsY) {
+            SetTag([&] { png_set_pHYs(m_pPng, m_pInfo, *dotsX, *dotsY, PNG_RESOLUTION_METER); });
         }
     }
 
